When the stand database of these tests cannot be opened, or the SQL that prepares it fails, the failure is recorded but the test carries on against a database in the wrong state. SQL that matches no row is not noticed at all. The test should end right there and say why, so that the first message names the cause instead of a confusing later one.

The weakness is in `execute`. If `sqlite3_open` does not return `SQLITE_OK`, the `ASSERT_EQ` returns from `execute` alone, as the comment above it admits. A test body that called it then goes on against a database that was not changed. That early return also skips `sqlite3_close`, although SQLite normally hands out a handle even when opening fails, and the text from `sqlite3_errmsg` is not shown for this case. A failing `sqlite3_exec` is only an `EXPECT_EQ`, so there too the caller continues.

There is a quieter variant. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE or DELETE whose WHERE clause matches nothing. The test then believes that it has changed the data, and whatever it checks next fails, or even passes, for the wrong reason. `sqlite3_changes` gives the row count of the most recently completed INSERT, UPDATE or DELETE, so a count of zero after `execute` means that the last such statement had no effect. For the constructor's call this is still right: COMMIT does not reset the count, so it reflects the last INSERT, which is 1. It does mean that `execute` is for SQL that changes rows; as far as I know its callers use it only that way, which I still have to check.

I make `execute` throw `std::runtime_error` in all three cases. Keeping the ASSERT and checking `HasFatalFailure` after each call would work in a test body, but every caller there would have to remember it. GoogleTest, with its default handling of exceptions, reports one thrown from a fixture constructor as a failure and does not run the body, and one thrown from a body ends that test as failed. The handle goes into a `std::unique_ptr` with a small deleter directly after `sqlite3_open`, so every way out closes it. If SQLite could not allocate a handle, the pointer is null, the deleter is not called, and `sqlite3_errmsg` still returns a usable text.

Take `execute("DELETE FROM Missing")` on a database without that table. Today it records a failure with "no such table: Missing" and returns, and the next command still runs. Afterwards it throws with the path in `stand` followed by the same SQLite text, and nothing after it runs. Take an UPDATE that matches no row: today `execute` returns without any failure, while afterwards it throws "no row changed by: " followed by the statement.

SQL that succeeds and changes at least one row behaves as before, so the existing tests should pass unchanged, and they pin down that the constructor's transaction gets past the row count. The failing paths are worth trying once by hand with a deliberately wrong statement. The comment about `sqlite3_errmsg` in the constructor needs new wording, because a failure now ends the test, and the one about the ASSERT goes away with it.

@@ -3,6 +3,10 @@
 #include "tests/end_to_end/command.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora::test {
 namespace {
@@ -26,16 +30,29 @@
       for (std::size_t i = 0; i < rows[r].size(); ++i) sql += (i == 0 ? "" : ",") + rows[r][i];
       sql += ");";
     }
-    // All statements run in one transaction; a SQLite failure is reported with sqlite3_errmsg.
+    // All statements run in one transaction; a SQLite failure ends the test before its body.
     execute(sql + "COMMIT");
   }
+  struct Closer {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+  };
+  // Runs SQL whose last INSERT, UPDATE or DELETE must change a row. Errors: std::runtime_error,
+  // which ends the test as failed, so that it does not go on with a database in the wrong state.
   void execute(const std::string& sql) const {
-    sqlite3* database = nullptr;
-    // A failed ASSERT here returns from execute alone, and the test goes on.
-    ASSERT_EQ(sqlite3_open(stand.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database);
-    sqlite3_close(database);
+    sqlite3* opened = nullptr;
+    const bool isOpen = sqlite3_open(stand.c_str(), &opened) == SQLITE_OK;
+    // A failed sqlite3_open leaves a handle too: it has the message and must be closed.
+    const std::unique_ptr<sqlite3, Closer> database(opened);
+    if (!isOpen) {
+      throw std::runtime_error("cannot open " + stand + ": " + sqlite3_errmsg(database.get()));
+    }
+    if (sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(stand + ": " + sqlite3_errmsg(database.get()));
+    }
+    // SQLite takes a WHERE that matches nothing for a success.
+    if (sqlite3_changes(database.get()) == 0) {
+      throw std::runtime_error("no row changed by: " + sql);
+    }
   }
   Arguments import() const {
     return {"import", curves,  "--meter", "M1",      "--stand",
